When PostgresCopyWriter copies a row with a very long text cell, the whole escaped row is collected in memory before any of it is sent. The buffer grows to the size of that row, keeps that size until the writer is gone, and the row goes to libpq as a single block whose length is cast to int. Make the writer's memory use independent of how long a cell is: long cells should go to the server in pieces of about the usual buffer size. The data the server receives, and the way failures are reported, must stay the same.

The writer is meant to hand rows to PQputCopyData in pieces of about 64 KB, and bufferSize is 64 * 1024. The present add does not really enforce that. It escapes a complete row into m_buffer, one character at a time, and compares m_buffer.size() with bufferSize only after the row's newline has been appended. bufferSize is therefore the point at which a finished row triggers a send, and it puts no limit on how large the buffer can get.

For ordinary rows the difference is small, because the constructor reserves 4096 bytes beyond bufferSize and a short row fits there. For a long cell it is large. Suppose the buffer is empty and a row has one cell of 1,000,000 plain letters. The present loop grows m_buffer to 1,000,001 bytes including the newline, then passes all of it to one PQputCopyData call. If the cell is 1,000,000 tabs, each tab becomes two bytes and the buffer reaches 2,000,001 bytes.

That memory also stays allocated. After a successful send the buffer is emptied with clear, which in practice keeps the capacity, so one long cell early in a copy determines the writer's memory use for the rest of it. libpq probably needs room for the same block in its own output buffer, so the real peak is likely higher than m_buffer alone suggests.

The second consequence is the cast in send. PQputCopyData takes its length as an int, and static_cast<int>(m_buffer.size()) is only correct while the buffer stays below the int limit. Nothing in add guarantees that today. Such a row would be extreme, but the cast should rest on a limit that the code itself maintains.

The fix follows from how COPY treats its input. The server reads the data as one continuous stream, and the boundaries of the individual messages carry no meaning. A piece may end between two cells, inside a cell, or even inside a multi-byte UTF-8 character. So add can send the buffer as soon as it is full and continue with the rest of the same cell.

I considered checking the size after each cell instead of after each row. That is a smaller change, but it does not solve the problem, since a single long cell would still be collected whole. Slicing an oversized buffer inside send would make the int cast safe, yet the memory would already have been used by then. The limit has to apply where the bytes are produced, which is the escaping loop.

I put the escaping into a free function, takeEscaped, in an unnamed namespace. It takes the unsent part of a cell as a string_view, the buffer and a limit, and moves characters across until the cell is used up or the buffer has reached the limit. It does no sending itself. The loop in add calls it, sends when something is left over, and calls it again. This needs no new member in the class, so the header stays as it is.

Inside takeEscaped I copy runs of ordinary characters with one append, rather than character by character. The search for the next backslash, tab, newline or carriage return must be restricted to the room left in the buffer. If it ran over the whole remaining cell, a long cell without any such character would be searched to its end again for each piece, and the work would grow with the square of the length. Taking a window of limit - buffer.size() bytes avoids that.

An escape is two bytes, and I prefer to keep the pair together, although the server would accept a split. The buffer can then end one byte past the limit. For example, with 65,535 bytes in the buffer and a tab followed by x still to come, the window is one byte long and the tab is written as two bytes. The buffer holds 65,537 bytes, x is left over, the buffer is sent, and x starts the next piece. Separators, \N marks and the final newline are also appended without a check, at a few bytes per column, and the reserved 4 KB normally covers them.

With the new loop, the cell of 1,000,000 letters goes out as 15 pieces of 65,536 bytes, which is 983,040 bytes in total. The remaining 16,960 bytes and the newline stay in the buffer, 16,961 bytes altogether, and wait for the next row or for finish. The cell of 1,000,000 tabs gives 30 full pieces of 32,768 tabs each, and 33,921 bytes remain. In both cases the bytes put together are identical to what the present code sends.

Small rows stay as they are. The cells "5", "" and "a<TAB>b", with the first two marked as links, still become the same ten bytes: 5, a tab, \N, a tab, a\tb and a newline. The replacement covers the same four special characters, and escapeLetter gives t, n and r for the tab and the line ends, and the backslash itself for a backslash.

Failures need some thought, because a send can now fail in the middle of a row. send already sets m_copying to false and reports the failure through the backend, so add only has to return at once and must not append anything more. A writer destroyed unfinished may now have sent part of a row, but it still ends the COPY with an error message, so the server drops everything. finish is safe as well: when add returns with the COPY still open, it has appended the row's newline, so the COPY cannot be ended normally with half a row.

Several comments stop being accurate and have to change with the code. The opening description says the buffer is passed on once it reaches bufferSize, which should now mention the middle of a cell. The comment at the end of add assumes that a row in the buffer has not been sent at all, while now only its end may be left there. The note about the reserved 4 KB should say what that space is for, and the cast in send deserves the reason why it is safe.

A test should copy a cell several times longer than bufferSize, with tabs, newlines, carriage returns, backslashes and multi-byte characters spread through it, and read the same text back. Cell lengths just below, at and just above 65,536 bytes should be included, as should a special character that falls on the last free byte of the buffer. A further case should put a short row after a long one, to show that the remainder and the next row join correctly. Finally, a writer destroyed after a long row, with no finish, should leave no rows behind after the rollback.

@@ -1,8 +1,10 @@
 /*
  * Streams rows into one table over the backend's connection with COPY ... FROM STDIN in its text
  * format. The constructor waits for the answers of statements sent ahead, then starts the COPY
- * with a blocking PQexec. add escapes each row into m_buffer and passes it to PQputCopyData once
- * it reaches bufferSize. finish sends the rest, ends the COPY and reads the outcome through drain.
+ * with a blocking PQexec. add escapes each row into m_buffer and passes it to PQputCopyData
+ * whenever it reaches bufferSize, even in the middle of a cell, so that the memory needed does not
+ * grow with the length of a cell. finish sends the rest, ends the COPY and reads the outcome
+ * through drain.
  * Failures are reported through the backend and leave m_copying false, after which add and finish
  * only make sure some error is set, through failed.
  */
@@ -13,7 +15,53 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace store_detail {
+
+namespace {
+
+// The characters that cannot stand for themselves in a cell of COPY's text format: a backslash
+// starts an escape, a tab ends the cell, and a newline or carriage return ends the row.
+constexpr std::string_view copySpecials = "\\\t\n\r";
+
+// What follows the backslash when one of copySpecials is written as an escape.
+char escapeLetter(char special)
+{
+    switch (special) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return special;
+    }
+}
+
+// Moves the front of `rest` into `buffer`, escaped, until `rest` is used up or the buffer holds
+// `limit` bytes. An escape is never split, so the buffer may end one byte past the limit. Example:
+// with room for 3 bytes, "ab<TAB>cd" puts ab\t into the buffer and leaves "cd".
+void takeEscaped(std::string_view& rest, std::string& buffer, size_t limit)
+{
+    while (!rest.empty() && buffer.size() < limit) {
+        // The search goes no further than the room left, so that a long cell is not searched to its
+        // end again for every piece.
+        const std::string_view window = rest.substr(0, limit - buffer.size());
+        const size_t plain = std::min(window.find_first_of(copySpecials), window.size());
+        buffer.append(window.data(), plain);
+        rest.remove_prefix(plain);
+        if (plain < window.size()) {
+            buffer += '\\';
+            buffer += escapeLetter(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+}
+
+} // namespace
 
 PostgresCopyWriter::PostgresCopyWriter(PostgresBackend& backend, Database& db, const QString& table,
                                        const QStringList& columns, std::vector<bool> links)
@@ -39,15 +87,17 @@
         return;
     }
     m_copying = true;
-    // The extra 4 KB usually leaves room for the row that pushes the buffer past bufferSize, so it
-    // need not grow.
+    // add stops filling at bufferSize; only the second byte of an escape, the tabs, the \N marks and
+    // the row's newline go beyond it. The extra 4 KB usually has room for these, so the buffer need
+    // not grow, however long a cell is.
     m_buffer.reserve(bufferSize + 4096);
     m_db.clearError();
 }
 
 PostgresCopyWriter::~PostgresCopyWriter()
 {
-    // Unfinished: the server drops the rows, and the connection is ready for the rollback.
+    // Unfinished: the server drops the rows, whatever part of them has been sent, and the connection
+    // is ready for the rollback.
     if (m_copying && PQputCopyEnd(m_backend.connection(), "the copy was stopped") == 1)
         drain();
 }
@@ -70,28 +120,21 @@
             m_buffer += "\\N";
             continue;
         }
-        for (const char c : cell) {
-            switch (c) {
-            case '\\':
-                m_buffer += "\\\\";
-                break;
-            case '\t':
-                m_buffer += "\\t";
-                break;
-            case '\n':
-                m_buffer += "\\n";
-                break;
-            case '\r':
-                m_buffer += "\\r";
-                break;
-            default:
-                m_buffer += c;
-            }
+        // A cell goes in as far as the buffer has room, and the full buffer is sent before the rest
+        // follows. COPY reads its data as one stream, so a piece may end anywhere, even inside a
+        // UTF-8 character.
+        std::string_view rest = cell;
+        takeEscaped(rest, m_buffer, bufferSize);
+        while (!rest.empty()) {
+            // After a failure the COPY is over, so the remainder of the row is of no use.
+            if (!send())
+                return;
+            takeEscaped(rest, m_buffer, bufferSize);
         }
     }
     m_buffer += '\n';
-    // A row that stays in the buffer has not reached the server yet, so the only outcome to record
-    // is success.
+    // What stays in the buffer, whole rows or the end of this one, has not reached the server yet, and
+    // any piece sent before it went out without a failure, so the only outcome to record is success.
     if (m_buffer.size() >= bufferSize)
         send();
     else
@@ -104,6 +147,8 @@
         failed();
         return;
     }
+    // add returns either at the end of a row or with m_copying false, so the COPY is never ended
+    // normally in the middle of a row.
     if (!m_buffer.empty() && !send())
         return;
     // Cleared before ending the COPY, so the destructor will not try to end it a second time.
@@ -121,11 +166,14 @@
 
 bool PostgresCopyWriter::send()
 {
+    // add keeps the buffer close to bufferSize whatever the length of a cell, so its size fits the
+    // int that libpq takes.
     if (PQputCopyData(m_backend.connection(), m_buffer.data(), static_cast<int>(m_buffer.size())) != 1) {
         m_copying = false;
         m_backend.reportFailure(nullptr);
         return false;
     }
+    // The capacity stays, so the next piece fills the same memory.
     m_buffer.clear();
     m_db.clearError();
     return true;
